The tests check the print settings of the workstation file mostly one step at a time: text changed in memory, or a file written by hand. They do not check that a setting, once saved, is read back as the same number. The sheet pause and eject settings have no case at all, and neither does a save that fails on a full disk. Please cover the whole path from change to file to reading, including the profile that `PRINTERCFG` then uses, because a workstation's printing depends on it. Existing checks stay as they are.

The settings pass through three steps: `apply_settings` changes the text, `write_workstation_text` replaces the file, and `workstation_setting` or `PRINTERCFG` reads it again. The present tests mostly take these steps separately. The write rule is checked on string literals, and the `PRINTERCFG` check that expects "r2" is followed by a file written by hand as "1x\r\n". A disagreement between the writing and the reading side, for example over the blank that pads a one-digit number in a two-character field, could therefore slip between the checks.

I want one small fixture helper, `save_settings`, that reads the workstation text, applies the changes and replaces the file, returning what `write_workstation_text` returns. The alternative is to spell out the three nested calls in each test, but then each case repeats the plumbing and hides the values that matter. The helper belongs in the fixture beside the one that writes printer.cfg, and it needs no new include.

The `PRINTERCFG` test is the natural place to show that a save has an effect. The file there holds printer 2 and the answer is "r2". Saving printer 1 with start value 2 should make the next `PRINTERCFG("RESET")` return "r1", since both files are read again on each call. Saving 9 is the interesting edge: no section has that number, so the text from the third character of printer.cfg serves, and its first RESET line gives "none". Today that fallback is reached in this test only through a workstation file that has no printer number.

The write rule has two gaps that I can fill on plain text. The first is a value equal to its start when the key is already stored. For "1\r\ni20_Margin=5\r\ni20_Mode=3" with margin 5 starting at 5 and mode 4 starting at 3, the result should be "1\r\ni20_Margin=5\r\ni20_Mode= 4". The margin keeps its unpadded form while the mode next to it is rewritten in two characters. The neighbouring check, where margin 7 replaces 5, shows only the changed half of this. The second gap is `kI20ElPause` and `kI20ElEject`, which are one character wide, so 0 becomes 1 with no blank before it.

A new test then takes all seven settings through the file. Starting from "1", it saves them together, compares the exact bytes, and reads each one back by its key. Printer 12 and mode 10 fill their two characters, whereas margin 7 and printer start 3 are padded, so both forms are read back. I keep the exact comparison as well as the numbers, because a reader that is lenient about blanks would otherwise hide a change in the stored format. A second save moves only the mode from 10 to 2, and the other six lines have to stay as they were.

The failed save deserves its own test. `write_workstation_text` promises false and an untouched old file when it cannot write, and the shared test fixtures already have `FileSizeLimit` for simulating a full disk. With a limit of 8 bytes, the 18 bytes of "1\r\ni20_Margin= 5\r\n" do not fit, so the save should return false and the file should still hold margin 0. Once the limit is gone, the same save should succeed. I keep the limit in an inner block so that it covers only the one call and not the file comparison after it.

In the printer start test, the file is already compared with the updated text after a command that ran well. I add that `i20_PrInit=` reads back as 3, which ties that record to the same reading function. I do not go on to a `PRINIT` whose file write fails, because whether it then asks the user something still has to be checked, and a test that guesses there could run out of keys.

Every expectation follows from the declared contract of these functions or from a check that already stands next to it, so the program itself does not have to change. I leave the existing assertions alone and only place the new ones between them, in an order that does not disturb the file contents the later checks rely on.

@@ -29,6 +29,11 @@
     std::string text;
     for (auto l : lines) text += std::string(l) + "\r\n";
     write("printer.cfg", text);
+  }
+  // The workstation settings file read, changed by the write rule and replaced; false when
+  // it could not be written.
+  bool save_settings(const std::vector<SettingChange>& changes) {
+    return write_workstation_text(apply_settings(read_workstation_text(), changes));
   }
 };
 
@@ -62,6 +67,11 @@
   profiles({"Before the sections", "RESET=none", "[1]", "ИМЯ=First"_cp, "RESET=r1", "[2]", "RESET=r2"});
   write("flagco.txt", "1x\r\ni20_Printer= 2\r\n");
   EXPECT_EQ(PRINTERCFG("reset"), "r2");
+  // A saved printer number is the profile of the next look-up.
+  ASSERT_TRUE(save_settings({{kI20Printer, 1, 2}}));
+  EXPECT_EQ(PRINTERCFG("RESET"), "r1");
+  ASSERT_TRUE(save_settings({{kI20Printer, 9, 1}}));
+  EXPECT_EQ(PRINTERCFG("RESET"), "none");  // no section [9]: the text from the third character
   write("flagco.txt", "1x\r\n");
   EXPECT_EQ(PRINTERCFG("RESET"), "none");  // profile 0: the text before the first header
   std::vector<Value> arg{Value::string("RESET")};
@@ -84,6 +94,12 @@
   EXPECT_EQ(apply_settings("1\r\ni20_Printer=1\r\nCOLOR=2", {{kI20Printer, 12, 1}}),
             "1\r\ni20_Printer=12\r\nCOLOR=2");
   EXPECT_EQ(apply_settings("1\r\ni20_Margin=5", {{kI20Margin, 7, 5}}), "1\r\ni20_Margin= 7");
+  // A value equal to its start stays as it is stored, also beside one that changes.
+  EXPECT_EQ(apply_settings("1\r\ni20_Margin=5\r\ni20_Mode=3", {{kI20Margin, 5, 5}, {kI20Mode, 4, 3}}),
+            "1\r\ni20_Margin=5\r\ni20_Mode= 4");
+  // The sheet pause and the eject are one digit wide.
+  EXPECT_EQ(apply_settings("1\r\ni20_ElPause=0\r\ni20_ElEject=0", {{kI20ElPause, 1, 0}, {kI20ElEject, 1, 0}}),
+            "1\r\ni20_ElPause=1\r\ni20_ElEject=1");
   EXPECT_EQ(workstation_setting("x i20_Mode=12\r\n", kI20Mode), 12);
   EXPECT_EQ(workstation_setting("x i20_Mode=\r\n", kI20Mode), 0);
   EXPECT_EQ(workstation_setting("x", kI20Mode), 0);
@@ -91,6 +107,35 @@
   write("flagco.txt", "old");
   ASSERT_TRUE(write_workstation_text("1\r\ni20_Printer= 4"));
   EXPECT_EQ(read("flagco.txt"), "1\r\ni20_Printer= 4");
+}
+
+TEST_F(ProfilesTest, EverySettingIsReadBackAfterASave) {
+  const std::vector<SettingChange> changes{
+      {kI20Printer, 12, 0}, {kI20Orientation, 1, 0}, {kI20Mode, 10, 0},  {kI20Margin, 7, 0},
+      {kI20ElPause, 1, 0},  {kI20ElEject, 1, 0},     {kI20PrInit, 3, 0}};
+  write("flagco.txt", "1");
+  ASSERT_TRUE(save_settings(changes));
+  EXPECT_EQ(read("flagco.txt"),
+            "1\r\ni20_Printer=12\r\ni20_Orientation=1\r\ni20_Mode=10\r\ni20_Margin= 7\r\n"
+            "i20_ElPause=1\r\ni20_ElEject=1\r\ni20_PrInit= 3");
+  const std::string text = read_workstation_text();
+  for (const SettingChange& c : changes) EXPECT_EQ(workstation_setting(text, c.setting), c.value) << c.setting.key;
+  // A later save of one setting leaves the others.
+  ASSERT_TRUE(save_settings({{kI20Mode, 2, 10}}));
+  EXPECT_EQ(read("flagco.txt"),
+            "1\r\ni20_Printer=12\r\ni20_Orientation=1\r\ni20_Mode= 2\r\ni20_Margin= 7\r\n"
+            "i20_ElPause=1\r\ni20_ElEject=1\r\ni20_PrInit= 3");
+}
+
+TEST_F(ProfilesTest, AFailedSaveLeavesTheOldSettings) {
+  write("flagco.txt", "1\r\ni20_Margin= 0\r\n");
+  {
+    testing::FileSizeLimit full_disk(8);
+    EXPECT_FALSE(save_settings({{kI20Margin, 5, 0}}));
+  }
+  EXPECT_EQ(read("flagco.txt"), "1\r\ni20_Margin= 0\r\n");
+  EXPECT_TRUE(save_settings({{kI20Margin, 5, 0}}));
+  EXPECT_EQ(read("flagco.txt"), "1\r\ni20_Margin= 5\r\n");
 }
 
 TEST_F(ProfilesTest, TheStartStringOfAPrintRun) {
@@ -115,6 +160,7 @@
   EXPECT_TRUE(PRINIT(text, 3, cp("3]\r\nПУСК=true"_cp)));
   EXPECT_EQ(text, "1\r\ni20_PrInit= 3\r\n");
   EXPECT_EQ(read("flagco.txt"), text);
+  EXPECT_EQ(workstation_setting(read_workstation_text(), kI20PrInit), 3);
 
   for (const char* command : {"false", "no-such-printer-command"}) {
     keys(term::KeyScript().key(13));  // Ok on "не выполнена"
